The thread tests conclude that a stopped thread is gone from its missing entry under /proc/self/task, but never check that the lookup finds it while it runs. A lookup that always misses would pass. The wait for a worker's id can also give up at once when the millisecond counter is about to wrap, failing a healthy thread.

Let a missing entry count only after the running thread was found, in the name, refused-start and real-time tests too. Also cover a worker that has finished and is then joined. The wait should last its full 20 seconds whatever the counter's value.

These tests judge a thread from outside, by whether the system lists its id under /proc/self/task. StoppedThreadIsNoLongerListedBySystem starts a Waiter, takes its id, stops it and asserts that systemListsThread returns false. That false is the only evidence about the system's thread in the test, because isThreadRunning reports just the class's own flag.

The weakness is that systemListsThread has two ways to return false. One is that the thread has gone, which is what the test wants to know. The other is that the path never matches anything, because of a mistake in the string or a /proc that does not show these ids. The test does not separate the two, so its main assertion can hold without saying anything about JoinableThread.

Suppose the directory in systemListsThread were misspelt and the worker had id 4711. Today the lookup gives false after the stop, ASSERT_FALSE is satisfied, and the same happens in all 200 rounds. If the test also asks while the worker is still in run(), the misspelt path gives false there as well, and the test fails in round 0. With the correct path the answers are true and then false, and only that pair shows that the thread has left.

The name test does not close this gap. systemNameOf builds its own copy of the path, so a correct string there says nothing about the string in systemListsThread. I want one function that turns an id into its entry, with both lookups built on it. The name is then read from the comm child of the same directory whose existence is tested, and the two can no longer drift apart.

The second fault is in waitForTid. It computes end as getMillisecondCounter() plus 20000 and loops while the counter is below end. The counter is an unsigned 32-bit number of milliseconds, so it wraps after about 49.7 days. In the last 20 seconds before the wrap, the sum overflows and end becomes a small number. The comparison is then false at once, and the function returns whatever tid holds, which is zero if the worker has not reached run() yet.

With numbers, let the counter stand at 4294960000. Adding 20000 gives 12704 after the overflow, and 4294960000 is not below 12704, so there is no wait at all. If I keep the starting value and compare the unsigned difference with 20000 instead, the first difference is 0 and the loop goes on. Once the counter has wrapped to 100, the difference is 7396, which is the true elapsed time. Away from the wrap the limit is still 20 seconds.

This belongs to the same repair, because it is the opposite wrong verdict. The lookup can pass a test without evidence, and the short wait can fail a test although the thread is healthy. The callers assert that the id is not zero, so they would report a start problem that does not exist. A steady clock from the standard library would also work, but the subtraction stays with the counter the function already uses and needs no further include.

For the other tests I want one helper that takes a running waiter and its id. It checks that the thread is running and listed, stops it, and checks that the stop succeeded, that the flag is cleared and that the entry is gone. The helper uses EXPECT throughout, so a failed lookup does not prevent the stop from being tried. It suits the tests that perform this sequence once per waiter.

The 200-round test keeps its own assertions instead of using the helper. Its ASSERT_FALSE ends the test at the first bad round and prints the round number, and replacing it with an EXPECT would weaken that. It needs one assertion before the stop, also fatal and also carrying the round. The thread is certain to be in run() at that point, because the id is published from there and the worker then sleeps until it is stopped.

The name test currently throws away the result of stopThread. With the helper, a stop that reports false becomes a failure, and the case's name goes into a trace so that the message tells which of the four names was in use. The real-time test already checks its stop, and it also gains the lookup before and after. Its 20 ms check that the worker stays in run() remains where it is, ahead of the stop.

In the refused-start test, the two refusals must stay directly after the first start, since waiting for the id first would lose the chance of a second start arriving before run() is reached. So the wait comes after both refusals. The helper then shows that the waiter still has a listed thread and that it can be stopped normally, which the two false return values alone do not show.

There is one more route to a vanished thread. JoinableThread promises that join() returns only when the system no longer lists the thread, even if run() returned earlier. A Waiter can reach that state through signalThreadShouldExit and notify, followed by waitForThreadToExit. The notification is not lost if it comes before the worker sleeps, because the wait probably rests on an event that stays signalled until one waiter consumes it. I do not want to assert anything about the entry between the end of run() and the join, because the thread may or may not be listed then. Repeating it for 200 rounds gives a short window the same chance to show as in the stop test.

An id could in principle be given to another thread of this process between the stop and the second lookup. The present test carries that risk already, and it is remote because the kernel normally hands out ids in increasing order. What the tests should pin down is the pair of answers for one id, listed while the worker runs and missing once stopThread or join() has returned. None of this needs a change in JoinableThread itself, since the expectations follow from what its header promises.

@@ -38,23 +38,42 @@
     std::atomic<int> tid{0};
 };
 
-bool systemListsThread (int tid) { return juce::File ("/proc/self/task/" + juce::String (tid)).exists(); }
+// Both lookups below start from this one path, so a mistake in it cannot hide in just one of them.
+juce::File systemEntryOf (int tid) { return juce::File ("/proc/self/task/" + juce::String (tid)); }
+
+// False alone does not show that a thread has gone, since a wrong path gives the same answer. It
+// counts only for an id that was found while its thread ran.
+bool systemListsThread (int tid) { return systemEntryOf (tid).exists(); }
 
 juce::String systemNameOf (int tid)
 {
-    return juce::File ("/proc/self/task/" + juce::String (tid) + "/comm").loadFileAsString().trim();
+    return systemEntryOf (tid).getChildFile ("comm").loadFileAsString().trim();
 }
 
 // Zero means the thread has not reached run() yet; it is also the answer after 20 seconds without
 // an id, so callers check for it.
 int waitForTid (const Waiter& waiter)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    const auto start = juce::Time::getMillisecondCounter();
 
-    while (waiter.tid.load() == 0 && juce::Time::getMillisecondCounter() < end)
+    // The counter has 32 bits and wraps. The unsigned difference stays right across the wrap,
+    // whereas an end time computed shortly before it would be a small number already passed.
+    while (waiter.tid.load() == 0 && juce::Time::getMillisecondCounter() - start < 20000u)
         juce::Thread::sleep (1);
 
     return waiter.tid.load();
+}
+
+/** Stops a waiter that is in run() and checks that the system lists its thread before the stop
+    and no longer afterwards. */
+void expectListedUntilStopped (Waiter& waiter, int tid)
+{
+    EXPECT_TRUE (waiter.isThreadRunning());
+    EXPECT_TRUE (systemListsThread (tid));
+
+    EXPECT_TRUE (waiter.stopThread (10000));
+    EXPECT_FALSE (waiter.isThreadRunning());
+    EXPECT_FALSE (systemListsThread (tid));
 }
 } // namespace
 
@@ -70,8 +89,33 @@
         const auto tid = waitForTid (waiter);
         ASSERT_NE (tid, 0);
 
+        // Without this, a lookup that never finds anything would pass the check after the stop.
+        ASSERT_TRUE (systemListsThread (tid)) << "round " << round;
+
         EXPECT_TRUE (waiter.stopThread (10000));
         EXPECT_FALSE (waiter.isThreadRunning());
+        ASSERT_FALSE (systemListsThread (tid)) << "round " << round;
+    }
+}
+
+TEST (JoinableThread, JoinedThreadIsNoLongerListedBySystemAfterItsRunEnded)
+{
+    // Once run() has returned, the system may list the thread for a moment longer, so nothing is
+    // expected of the entry until join() is back.
+    for (int round = 0; round < 200; ++round)
+    {
+        Waiter waiter;
+        ASSERT_TRUE (waiter.startThread());
+        const auto tid = waitForTid (waiter);
+        ASSERT_NE (tid, 0);
+        ASSERT_TRUE (systemListsThread (tid)) << "round " << round;
+
+        waiter.signalThreadShouldExit();
+        waiter.notify();
+        ASSERT_TRUE (waiter.waitForThreadToExit (20000)) << "round " << round;
+        EXPECT_FALSE (waiter.isThreadRunning());
+
+        waiter.join();
         ASSERT_FALSE (systemListsThread (tid)) << "round " << round;
     }
 }
@@ -100,7 +144,9 @@
         const auto tid = waitForTid (waiter);
         ASSERT_NE (tid, 0);
         EXPECT_EQ (systemNameOf (tid), juce::String::fromUTF8 (c.systemName)) << c.name;
-        waiter.stopThread (10000);
+
+        SCOPED_TRACE (c.name);
+        expectListedUntilStopped (waiter, tid);
     }
 }
 
@@ -131,14 +177,21 @@
     ASSERT_TRUE (waiter.startThread());
     EXPECT_FALSE (waiter.startThread());
     EXPECT_FALSE (platform::startRealtimeThread (waiter, 5));
+
+    // The refusals come straight after the start, perhaps before run() is reached. They must leave
+    // a thread that still gets there, is listed and can be stopped.
+    const auto tid = waitForTid (waiter);
+    ASSERT_NE (tid, 0);
+    expectListedUntilStopped (waiter, tid);
 }
 
 TEST (JoinableThread, RealtimeStartFallsBackToAnOrdinaryThreadWhenNotAllowed)
 {
     Waiter waiter;
     ASSERT_TRUE (platform::startRealtimeThread (waiter, 8));
-    ASSERT_NE (waitForTid (waiter), 0);
+    const auto tid = waitForTid (waiter);
+    ASSERT_NE (tid, 0);
     // Still running after 20 ms: the worker waits in run() whichever kind of thread it was given.
     EXPECT_FALSE (waiter.waitForThreadToExit (20));
-    EXPECT_TRUE (waiter.stopThread (10000));
+    expectListedUntilStopped (waiter, tid);
 }
